The tests that kill a save or a Jet conversion spell out their waiting by hand. Three helpers carry the same polling loop with its own timer and its own bare pause. Limits and delays are plain integers whose unit only a comment or a name tells, a negative delay means "do not kill", and process id 0 means "no child". That is easy to misread and easy to let drift apart. The waiting should be expressed in one place, with durations that carry their unit and with absence stated as absence. The limits, pauses, kill moments and checks stay as they are.

The waiting code has one shape written three times. `folderWithDatabaseIn`, `firstChildOf` and `endsWithin` each start a `QElapsedTimer`, enter a `do` loop, look at something, return when it is there, sleep with `QThread::msleep(10)` and test `waited.elapsed()` against a limit. Only the look in the middle differs, yet a reader has to go through the whole loop each time to be sure of that.

The second weakness is the numbers. The limit is `20000` in two of the loops and a parameter `ms` in the third, for which the Jet test passes a bare `3000`. Nothing at that call says milliseconds. It matters here because `TestProgram::finish`, which these tests also use, takes its limit as a plain integer in seconds, so two neighbouring calls can carry integers of different units.

The third is the use of special values. `runSaver` takes `int killAfter = -1` and reads any negative value as "never", so the comment has to explain it. `firstChildOf` returns 0 when no child appeared. For a process id that is an unlucky choice: 0 given to `kill` or `waitpid` addresses the caller's process group instead of one process. The Jet test does check for 0 before it goes on, so nothing is wrong today, but the type gives no help.

I want one function that owns the loop. It takes a limit and a callable, calls the callable, and returns its result as soon as that is true as a condition. Otherwise it pauses and tries again until the limit has passed, and then returns a default-constructed value of the same type. I call it `lookUntilFound`. A bool gives false on timeout and a `std::optional` comes back empty, which covers the three present uses without overloads.

I keep the `do` form and its order: look, pause, then check the time. At least one look therefore happens however small the limit is, and nothing is looked at after the limit has been found to be passed. One more look after the deadline would be defensible, but it would change when the helpers give up, and this work is about expression and not about timing.

For the time itself I use `std::chrono`. The limit of 20 seconds becomes `processLimit` and the 10 ms pause becomes `lookPause`, each stated once, and the Jet test passes `3s`. A bare integer no longer converts to the parameter, since the duration constructor from a number is explicit, so a call like `endsWithin(conversion, 3000)` stops compiling instead of leaving its unit to be guessed.

One alternative is to keep `QElapsedTimer` and `QThread::msleep` inside the shared function and feed them milliseconds. That leaves a `count()` at each boundary and loses the unit just where the comparison is made. `steady_clock` and `std::this_thread::sleep_for` take durations directly, and the clock is monotonic, which is the property a waiting loop needs. The two Qt headers for the timer and the thread then have no use left here and can go.

`runSaver` takes a `std::optional` of milliseconds, by default empty. One edge needs care: the first of the 30 moments has a delay of zero, and it must still kill. `if (killAfter)` on an optional asks whether a value is present, not whether it is non-zero, so a delay of `0ms` kills at once, just as 0 passes `killAfter >= 0` now. Calls without the argument let the saver finish, as they do with -1.

The kill moments come from the measured length of a whole save. Take a save of 895 ms and moment 7. Today `int(whole * moment / moments)` is 895 times 7, which is 6265, divided by 30, which gives 208. With `whole` as milliseconds the same expression runs on the same integral count and gives 208 ms. For that to hold I cast the measured time to whole milliseconds first, as `elapsed()` reports it; dividing at the clock's own resolution would give slightly different moments.

For the working folder, the look becomes a loop over `workingFoldersIn(temp)` that returns the first name whose folder holds an `*.mdb` file, or nothing. The nested `QDir` expression is hard to read inside a lambda, so I give that question a small function of its own, `holdsDatabase`. If the first folder is still empty and the second has its database, both the present loop and the new one return the second name on that pass.

`folderWithDatabaseIn` still returns a `QString`, empty when no folder turned up. An empty name cannot be mistaken for a folder, and the test that uses it probably checks for emptiness already, so an optional would only add unwrapping there. The process id is different, because its special value means something to the system calls, and so `firstChildOf` returns an optional.

In the Jet test the optional is held as `firstChild` and checked at the point where the comparison with 0 stands, with the same message. Only then does it become the plain `conversion`. Consider a host that starts nothing: now 0 comes back after about 20 seconds and `ASSERT_NE` fails; afterwards an empty optional comes back after the same time and `ASSERT_TRUE` fails. With a child 4321, both forms go on with 4321. The host is still killed and finished before that check, so a failure leaves no host behind.

`endsWithin` shrinks to a single `waitpid` comparison under the shared loop. A return of 0, for a child still running, and a return of -1, for an error, both differ from the child's id, so both go on to the next pass as they do today. When the child has ended, the call that notices it also reaps it, and the loop returns right away, so no second `waitpid` runs on a reaped process.

No new case is needed, because the behaviour being tested does not move. What the existing tests should keep pinning down is that a delay of zero still kills, that a missing child is still reported as such, and that the conversion has to end within three seconds. I also have to check that the saver and the Jet opener are built and that these tests run as before; the compiler covers the rest, since a leftover integer delay does not convert to the new parameter types.

@@ -7,38 +7,68 @@
 #include "toolcommand.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace varo {
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
 constexpr int oldWorks = 100;
 constexpr int newWorks = 1000;
 
+//! How long a test waits for another process to get as far as the test needs it.
+constexpr milliseconds processLimit = 20s;
+//! The pause between two looks at what another process has done.
+constexpr milliseconds lookPause = 10ms;
+
+/*!
+ * Calls \a look until what it gives is true as a condition, and returns
+ * that. It pauses after each look that finds nothing; once \a limit has
+ * passed it returns the empty value of the same type (false, an empty
+ * optional). It looks at least once.
+ */
+template<typename Look>
+auto lookUntilFound(milliseconds limit, Look look)
+{
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
+    do {
+        if (auto found = look())
+            return found;
+        std::this_thread::sleep_for(lookPause);
+    } while (steady_clock::now() < deadline);
+    return decltype(look()) {};
+}
+
 //! The saver started over \a target.
 TestProgram startSaver(const QString &target, int works, const QString &name)
 {
     return TestProgram(toolCommand(QStringLiteral(PLANSAVER), {target, QString::number(works), name}));
 }
 
-//! Runs the saver over \a target and kills it after \a killAfter ms (never when negative); true when it finished saving.
-bool runSaver(const QString &target, int works, const QString &name, int killAfter = -1)
+//! Runs the saver over \a target and, when \a killAfter is given, kills it after that time (none at all kills it at
+//! once); true when it finished saving.
+bool runSaver(const QString &target, int works, const QString &name,
+              std::optional<milliseconds> killAfter = std::nullopt)
 {
     TestProgram saver = startSaver(target, works, name);
-    if (killAfter >= 0) {
-        QThread::msleep(killAfter);
+    if (killAfter) {
+        std::this_thread::sleep_for(*killAfter);
         saver.signal(SIGKILL);
     }
     return saver.finish();
@@ -77,17 +107,16 @@
     ASSERT_TRUE(runSaver(target, oldWorks, QStringLiteral("旧")));
     ASSERT_TRUE(QFile::copy(target, old));
 
-    QElapsedTimer timer;
-    timer.start();
+    const steady_clock::time_point started = steady_clock::now();
     ASSERT_TRUE(runSaver(dir.filePath(QStringLiteral("timed.npl")), newWorks, QStringLiteral("新")));
-    const qint64 whole = timer.elapsed();
+    const milliseconds whole = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
 
     QStringList outcomes;
     constexpr int moments = 30;
     for (int moment = 0; moment < moments; ++moment) {
         QFile::remove(target);
         ASSERT_TRUE(QFile::copy(old, target));
-        runSaver(target, newWorks, QStringLiteral("新"), int(whole * moment / moments));
+        runSaver(target, newWorks, QStringLiteral("新"), whole * moment / moments);
         outcomes << wholePlanAt(target);
     }
     EXPECT_TRUE(outcomes.contains(QStringLiteral("旧"))) << outcomes.join(u' ').toStdString();
@@ -129,19 +158,24 @@
     return folders;
 }
 
-//! The working folder in \a temp holding a working database, once one does (waiting up to 20 s).
+//! Whether the folder \a name in \a temp holds a working database.
+bool holdsDatabase(const QString &temp, const QString &name)
+{
+    const QDir folder(QDir(temp).filePath(name));
+    return !folder.entryList({QStringLiteral("*.mdb")}, QDir::Files).isEmpty();
+}
+
+//! The working folder in \a temp holding a working database, once one does; empty when none does within processLimit.
 QString folderWithDatabaseIn(const QString &temp)
 {
-    QElapsedTimer waited;
-    waited.start();
-    do {
+    const std::optional<QString> found = lookUntilFound(processLimit, [&temp]() -> std::optional<QString> {
         for (const QString &name : workingFoldersIn(temp)) {
-            if (!QDir(QDir(temp).filePath(name)).entryList({QStringLiteral("*.mdb")}, QDir::Files).isEmpty())
+            if (holdsDatabase(temp, name))
                 return name;
         }
-        QThread::msleep(10);
-    } while (waited.elapsed() < 20000);
-    return QString();
+        return std::nullopt;
+    });
+    return found.value_or(QString());
 }
 
 // A killed save (or read) leaves its control's working folder in the
@@ -200,30 +234,21 @@
     return children;
 }
 
-//! The first process \a parent starts, once it has (waiting up to 20 s); 0 when it started none.
-pid_t firstChildOf(pid_t parent)
-{
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        if (const std::vector<pid_t> children = childrenOf(parent); !children.empty())
-            return children.front();
-        QThread::msleep(10);
-    } while (waited.elapsed() < 20000);
-    return 0;
-}
-
-//! Whether \a child, a process of this one's, ends within \a ms; it is waited for once it has.
-bool endsWithin(pid_t child, int ms)
-{
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            return true;
-        QThread::msleep(10);
-    } while (waited.elapsed() < ms);
-    return false;
+//! The first process \a parent starts, once it has; none when it started none within processLimit.
+std::optional<pid_t> firstChildOf(pid_t parent)
+{
+    return lookUntilFound(processLimit, [parent]() -> std::optional<pid_t> {
+        const std::vector<pid_t> children = childrenOf(parent);
+        if (children.empty())
+            return std::nullopt;
+        return children.front();
+    });
+}
+
+//! Whether \a child, a process of this one's, ends within \a limit; it is waited for once it has.
+bool endsWithin(pid_t child, milliseconds limit)
+{
+    return lookUntilFound(limit, [child] { return waitpid(child, nullptr, WNOHANG) == child; });
 }
 
 //! While it lives, what the processes this one starts leave running when they end becomes this one's, to wait for.
@@ -262,12 +287,13 @@
     const AdoptingOrphans adopting;
     TestProgram host(toolCommand(QStringLiteral(JETOPENER), {looping}));
     ASSERT_TRUE(host.started()) << host.errors();
-    const pid_t conversion = firstChildOf(host.pid());
+    const std::optional<pid_t> firstChild = firstChildOf(host.pid());
     const QStringList hostsFolders = workingFoldersIn(temp.path());
     host.signal(SIGKILL);
     host.finish();
-    ASSERT_NE(conversion, 0) << "the host started no conversion";
-    const bool conversionEnded = endsWithin(conversion, 3000);
+    ASSERT_TRUE(firstChild.has_value()) << "the host started no conversion";
+    const pid_t conversion = *firstChild;
+    const bool conversionEnded = endsWithin(conversion, 3s);
     QStringList left;
     {
         ControlState next;
